On forms that work on several persons of one company, the company can be typed as a code or picked in the tree, but the persons can only be ticked in the dialog, because their edit is read-only. Let users type person codes there once a company is chosen, separated by commas, semicolons or blanks and without leading zeros. Leaving the edit or pressing its button should take the codes, and an emptied edit should empty the selection. If a code is unknown, name it in a warning and keep the previous selection. Leaving for Cancel must check nothing.

The form treats its two inputs differently. The comment at the top of the source says that a company may be typed as a code or picked in the tree, and that both ways end in the same function. The persons have only one way in: ComboEditSelecaoFuncionario is created with setReadOnly(true), and its buttonClicked signal calls SelecionaFuncionarios. Someone who already knows the codes still has to open the dialog and look for each line.

I want typed codes to end where the dialog ends. The top comment says that DefineSelecao reads the full rows back from the database, derives the list of companies and then calls the hook for derived forms. It needs only ids, so the new work is to turn typed text into ids. If I filled cdsFuncionarios directly from the typed codes, I would have a second path that could drift from the first, and derived forms might miss the hook.

The first step is reading the text. CodigosDigitados turns commas and semicolons into blanks, splits on blanks, pads each part to five digits and drops repeats. Five is the width that the lookup of insured persons documents for CODIGO. The typed order is kept, because a person who types codes in a certain order probably expects to see them in that order.

The second step is finding the persons. IdsDosCodigos runs a parameterised query on FP_FUNCIONARIO_SADE by ID_EMPRESA and CODIGO, inside a read-only transaction local to the function, as the top comment describes for the other reads in this source. If a company has two persons with the same code, both are taken. The dialog's Marca function is also described as ticking the lines of the given codes, so this reading of a code agrees with it.

Before it queries, the function looks for the code among the persons already selected and keeps those. This matters because DefineSelecao is public and receives ids without a company, so the selection may hold a person of a company other than the one in m_idEmpresa. If the user then only adds a code at the end of the edit, looking up every code again in m_idEmpresa could replace that person with somebody else who has the same number. Keeping the persons whose code is still in the text avoids that.

Some text can never be a person code, such as "12a" or "1234567". CodigoDeFuncionario accepts exactly five ASCII digits after padding, and anything else counts as unknown without reaching the database. Without this check, a seven-character value bound against a five-character column would probably raise a database error. The user would then see an exception message where a plain "not found" is the right answer.

The exit handler has to tell a user's typing from text that the form wrote itself. I use QLineEdit::isModified for this: Qt sets it when the user edits the contents and resets it on setText. When nobody has typed, aceitaCodigos returns true at once, so tabbing through the edit does not reload the rows or run the hook again. Comparing the text with a freshly joined list of codes would also work, but it would break if a very long list were cut at the maximum length of the line edit.

When a code is unknown, I refuse the whole entry. Taking the good codes and dropping the bad one would leave a selection that the user did not ask for, and these forms act on everyone selected. The previous selection is shown again, a warning names the unknown codes, and the edit takes the focus back. ConectaBotao is documented to do nothing when the exit check keeps the focus, so OK should not go ahead with the old selection after a mistyped code.

The order inside the refusal matters. mostraSelecao runs before the message box opens, so the modified flag is already clear while the box takes the focus. If opening the box makes the edit report another exit, the second call returns immediately and no second warning appears. The cost is that the typed text is gone, and this is why the warning lists the codes that failed.

The button needs the same step. If the dialog opened over typed codes that had not been taken yet, its marks would come from the old selection and an OK there would overwrite what was typed. So the buttonClicked handler calls aceitaCodigos first and opens the dialog only when it returns true. With nothing typed, the button does what it does today. Cancel is the opposite case: when the next widget is bbtnCancela, the handler returns without looking at the text, because a warning about codes is useless to someone who is abandoning the form.

A code means nothing without a company, so the edit stays read-only until one is chosen. odTreeComboBoxEmpresasExit already stores the chosen id in m_idEmpresa, and that is the natural place to set the read-only state from id < 1. This also covers a list node, which has the id -1. Both the typed company code and the choice in the tree pass through this function, so no other place has to know about the rule.

Here is an example with a company chosen that has persons 00012 and 00007. Today the keystrokes "12; 7" do nothing, since the edit is read-only, and the selection stays as it was. With the new code the text becomes the codes "00012" and "00007", both ids are found, and DefineSelecao receives them in that order. The edit should then read "00012, 00007".

For a second example, suppose person 00012 is selected and the user changes the text to "12, 99", but the company has no person 00099. The code 00012 is matched in the present selection without a query, and the query for 00099 returns no row. The warning says "Funcionário não encontrado na empresa : 00099", the edit shows the previous selection again, and cdsFuncionarios is untouched. If the user clears the text completely, there are no codes and so no unknown ones, and DefineSelecao receives an empty list, which empties the selection.

No public name changes, so callers of DefineSelecao and LimpaSelecao are unaffected. A test should type with real key events, because setText does not set the modified flag. It should pin down the padding and the typed order, a repeated code giving one person, and an emptied edit giving an empty selection. It should also check that the edit is read-only before a company is chosen, that leaving without typing does not run the hook, and that an unknown code leaves the selection alone. That last case has to close the message box from a timer.

@@ -2,7 +2,8 @@
  * Fills company trees, loads persons by id, and runs a form whose selection belongs to one chosen
  * company. A company may be typed as a code or picked in the tree; both ways end in
  * odTreeComboBoxEmpresasExit, which keeps the code edit, the tree and m_idEmpresa in step and
- * drops the selection when the company differs. The person dialog returns only ids, and
+ * drops the selection when the company differs. The persons of that company may likewise be typed
+ * as codes or ticked in the person dialog. Either way gives only ids, and
  * DefineSelecao reads the full rows back from the database, derives the list of companies and then
  * calls the hook for derived forms. Database reads here use read-only transactions local to each
  * function.
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UnitTreeComboEmpresas.h"
 #include "controls/MaskEdit.h"
@@ -122,6 +126,64 @@
     return lista;
 }
 
+namespace {
+
+constexpr int DigitosCodigoFuncionario = 5;
+
+// The codes of a typed text, in the order typed and without repeats. Commas, semicolons and blanks
+// separate them, and each is padded: "12; 7,12" gives "00012" and "00007".
+QStringList CodigosDigitados(QString texto)
+{
+    texto.replace(u',', u' ');
+    texto.replace(u';', u' ');
+    QStringList codigos;
+    for (const QString& parte : texto.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString codigo = parte.rightJustified(DigitosCodigoFuncionario, u'0');
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// Whether a padded text can be a person's code at all; what cannot is never sent to the database.
+bool CodigoDeFuncionario(const QString& codigo)
+{
+    return codigo.size() == DigitosCodigoFuncionario
+           && std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ids of the persons with these codes, in the order of the codes. A code that is already in the
+// selection keeps its persons, who may belong to another company when the selection was set by
+// code; any other is looked up in the given company. Codes that match nobody go to desconhecidos.
+QList<qint64> IdsDosCodigos(qint64 idEmpresa, const QStringList& codigos,
+                            const std::vector<TFuncionarioSelecionado>& selecionados, QStringList& desconhecidos)
+{
+    QList<qint64> ids;
+    vcl::Transaction tr(GlobalDataModule.IBGeral);
+    tr.setReadOnly(true);
+    vcl::Query q(tr, QStringLiteral("select ID from FP_FUNCIONARIO_SADE"
+                                    " where ID_EMPRESA = :ID_EMPRESA and CODIGO = :CODIGO order by ID"));
+    for (const QString& codigo : codigos) {
+        const auto antes = ids.size();
+        for (const TFuncionarioSelecionado& f : selecionados)
+            if (f.COD_FUNCIONARIO == codigo && !ids.contains(f.ID_FUNCIONARIO))
+                ids << f.ID_FUNCIONARIO;
+        if (ids.size() == antes && CodigoDeFuncionario(codigo)) {
+            q.setParam(QStringLiteral("ID_EMPRESA"), idEmpresa);
+            q.setParam(QStringLiteral("CODIGO"), codigo);
+            q.open();
+            while (q.next())
+                ids << q.asInt64(QStringLiteral("ID"));
+            q.close();
+        }
+        if (ids.size() == antes)
+            desconhecidos << codigo;
+    }
+    return ids;
+}
+
+}  // namespace
+
 TfrmPadraoMultiselecaoFuncionariosSimples::TfrmPadraoMultiselecaoFuncionariosSimples(QWidget* parent)
     : TFormPadrao(parent)
 {
@@ -140,6 +202,7 @@
     lblSelecaoFuncionario = new QLabel(QStringLiteral("Seleção de funcionários. "), grpOrigem);
     ComboEditSelecaoFuncionario = new vcl::ComboEdit(grpOrigem);
     ComboEditSelecaoFuncionario->setObjectName(QStringLiteral("ComboEditSelecaoFuncionario"));
+    // Codes can be typed only once a company is chosen (odTreeComboBoxEmpresasExit).
     ComboEditSelecaoFuncionario->setReadOnly(true);
     m_origem->addWidget(lblSelecaoFuncionario, 2, 0, 1, 2);
     m_origem->addWidget(ComboEditSelecaoFuncionario, 3, 0, 1, 4);
@@ -152,8 +215,39 @@
     MontaBotoesOkCancela(v, bbtnOk, bbtnCancela);
     ConectaBotao(bbtnOk, [this] { bbtnOkClick(); });
     connect(bbtnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Turns the codes typed in the selection edit into the selection; false when one is unknown.
+    // Text that the form itself wrote is not "modified", so it is neither looked up again nor runs
+    // the hook.
+    const auto aceitaCodigos = [this] {
+        if (!ComboEditSelecaoFuncionario->isModified())
+            return true;
+        QStringList desconhecidos;
+        const QList<qint64> ids = IdsDosCodigos(
+            m_idEmpresa, CodigosDigitados(ComboEditSelecaoFuncionario->text()), cdsFuncionarios, desconhecidos);
+        if (desconhecidos.isEmpty()) {
+            DefineSelecao(ids);
+            return true;
+        }
+        // The previous selection is shown again before the message opens, so an exit that the
+        // message itself may cause finds nothing typed. Keeping the focus stops the OK button.
+        mostraSelecao();
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Funcionário não encontrado na empresa : %1")
+                                 .arg(desconhecidos.join(QStringLiteral(", "))));
+        ComboEditSelecaoFuncionario->setFocus();
+        return false;
+    };
+    // The dialog opens with the typed persons already ticked.
     connect(ComboEditSelecaoFuncionario, &vcl::ComboEdit::buttonClicked, this,
-            Protegido(this, [this] { SelecionaFuncionarios(); }));
+            Protegido(this, [this, aceitaCodigos] {
+                if (aceitaCodigos())
+                    SelecionaFuncionarios();
+            }));
+    connect(ComboEditSelecaoFuncionario, &vcl::MaskEdit::onExit, this,
+            Protegido(this, [this, aceitaCodigos](QWidget* next) {
+                if (next != bbtnCancela)
+                    aceitaCodigos();
+            }));
     connect(odTreeComboBoxEmpresas, &TodTreeComboBox::noEscolhido, this,
             Protegido(this, [this] { odTreeComboBoxEmpresasExit(); }));
     // Typed codes are padded before the search, so "12" looks for "0012". A blank edit changes
@@ -181,6 +275,8 @@
     if (id != m_idEmpresa)
         LimpaSelecao();
     m_idEmpresa = id;
+    // A person's code means something only within a company; a list node (id -1) is none.
+    ComboEditSelecaoFuncionario->setReadOnly(id < 1);
 }
 
 // Unlike DefineSelecao, this does not call ComboEditSelecaoFuncionarioExit. A derived form that
